Ids for page resources are drawn from the whole 32-bit range, so an object can be handed to a page under id 0. Page script that checks an id for truth then takes a held object for a missing one. The system-drawn ids should leave 0 free to mean "no resource", with every other value as likely as before. Tables given their own id source should keep working as they do.

`random_resource_id` fills the four bytes of a `ResourceId` from `support::system_random` and returns them as they come, or falls back to `std::random_device` when that call reports failure. Neither path looks at the value, so 0 is as possible as any other number. The chance is one in 2^32 per draw, but the result would be an awkward fault. Commands store images, updates and menus under these ids, and the numbers probably travel to page script, where 0 is falsy. A check such as `if (rid)` would then skip an object that really is in the table, and nobody could reproduce the failure.

I want 0 to be reserved at the point where the number is drawn. I move the existing two-source draw into a file-local helper, `draw_id`, and let `random_resource_id` repeat it while the result equals a named constant, `kNoResource`. Putting the check around both sources matters, because a check placed only after `system_random` would still let the `std::random_device` path return 0. The signature of `random_resource_id` does not change, so the default constructor of `PageResourceTable` picks up the new behaviour by passing the same function.

Mapping 0 to a fixed substitute such as 1 would be shorter, but it would make that substitute twice as likely as its neighbours. Setting a bit in every id would avoid 0 too, at the cost of half the range. A redraw keeps the remaining 2^32 - 1 values equally likely and almost never runs a second time. For example, if the source delivers the bytes 00 00 00 00, the function returns 0 today. With the loop, it discards that value and draws again, and if the next bytes are 2a 00 00 00, it returns 42 on a little-endian machine. If the first draw is already 42, both versions return 42 after a single draw.

The reservation belongs to the system draw and not to the table. The constructor that takes an `IdSource` exists so that tests can pin ids, and a pinned 0 is a legitimate choice there, so I leave such sources alone and say so beside the default constructor. Lookups need no special case for 0 either: in a table filled from the default source, 0 is simply an id that nothing holds. One limit remains. A source that reports success but delivers zeroes for ever would keep the loop running. I accept that, since such a source could not supply distinct ids for a table anyway.

A test can assert that a batch of results from `random_resource_id` contains no 0, but this documents the rule more than it proves it, because the old code would almost always pass as well. The function has no seam for injecting a zero draw, and I do not want to widen the public interface for one. A more useful check is that a table built with a pinned source returning 0 still files its object under 0, which guards the boundary between the two constructors.

@@ -4,6 +4,8 @@
  * beside a single application table. Objects enter through add_erased. They leave by get_erased
  * (shared), take_erased (removed, type must match) or close (removed, any type). Removal and
  * clearing first move objects into locals, so their destructors run after the mutex is unlocked.
+ * Ids from the system random source are never 0, which leaves 0 free to mean "no resource" in
+ * page script.
  */
 #include "runtime/resource_table.h"
 
@@ -20,7 +22,14 @@
   return "The resource id " + std::to_string(rid) + " is invalid.";
 }
 
-ResourceId random_resource_id() {
+namespace {
+
+// Never drawn for an object: 0 is falsy in page script, where a check such as `if (rid)` would
+// take a held object for a missing one.
+constexpr ResourceId kNoResource = 0;
+
+// One draw over the whole range, kNoResource included.
+ResourceId draw_id() {
   ResourceId id = 0;
   // The id's own bytes are filled in place; only when that call reports failure does the standard
   // device supply the value.
@@ -30,6 +39,18 @@
   return static_cast<ResourceId>(device());
 }
 
+}  // namespace
+
+ResourceId random_resource_id() {
+  // Drawing again keeps every other id equally likely; a fixed stand-in for kNoResource would come
+  // up twice as often as the rest.
+  ResourceId id = draw_id();
+  while (id == kNoResource) id = draw_id();
+  return id;
+}
+
+// Only this default source leaves out kNoResource; a source handed to the other constructor is
+// used as it is, 0 included.
 PageResourceTable::PageResourceTable() : ids_(random_resource_id) {}
 
 ResourceId PageResourceTable::add_erased(std::type_index type, std::shared_ptr<void> object) {
